When placing the text of a radial or diametric dimension, the dimension follows the cursor freely, so putting the text at exactly 0, 45 or 90 degrees from the centre depends on a steady hand. Holding Shift makes no difference today. While the text is being placed, Shift should turn the text to the nearest multiple of 15 degrees about the centre of the circle or arc, at the cursor's distance from that centre. The preview and the placing click should both obey it, so that drawings get tidy, repeatable leader directions. Without Shift, placement stays as it is.

In the text step, both handlers pass the cursor position straight to SetTextPoint with a second argument of 0.0. That argument is the snap distance, and 0 means the point is taken as given and the dimension turns to it. The leader direction is therefore whatever angle the cursor happens to have around the centre. Both OnPoint and OnMouseMove receive a shift flag, but their signatures leave it unnamed, so the user has no modifier that makes the direction regular.

Take a dimension with its centre at (10, 10) and the cursor at (20, 11). The direction is about 5.7 degrees, and today the text point becomes (20, 11) whether or not Shift is down. With the new behaviour and Shift held, the direction rounds to 0 and the distance of about 10.05 is kept, so the text point becomes roughly (20.05, 10). With the cursor at (13, 14), the direction is about 53.1 degrees and the distance is 5. The direction rounds to 60 degrees, which gives roughly (12.5, 14.33). Without Shift, both positions go through unchanged.

SetTextPoint has a snap of its own, and using it would be the smallest change. However, a non-zero snap only pulls a nearby point onto the direction the dimension already has, at the distance it already has. It knows nothing of multiples of 15 degrees, and during a drag it would make the dimension stick to an arbitrary previous angle. I keep passing 0.0 and adjust the point beforehand, in a small local function called TextPointFor. The entity then still receives an ordinary text point and needs no knowledge of keys.

I rotate the cursor around the centre instead of projecting it onto the rounded ray. Projection would keep the text slightly closer to the cursor, but it shortens the distance to the centre. Text placed just outside the circle could then end up inside it, and the dimension draws its arrowheads differently for text inside and text outside. Rotation keeps the distance up to rounding error, so the side of the circle that the user chooses with the cursor is normally the side they get.

The preview and the click have to agree, so both handlers call the same function with their own shift flag. The click does not reuse the last previewed point. It computes the point again from its own position and the key state that comes with it. If the user presses or releases Shift without moving the mouse, the rubber band probably stays as it was until the next move, while the click already follows the current key state. I accept that, because the state at the moment of the click is the one the user means.

The Coincides test in OnPoint keeps comparing the raw click with pickPoint. Its purpose is to ignore a second click in practically the same place as the first, and that is a question about the mouse, not about where the text would go. If it compared the turned point, a deliberate click some distance away could be discarded because rounding happens to bring it near the pick. I add a comment there, since the two different points in neighbouring lines could otherwise look like an oversight.

Two angle cases deserve a thought. A cursor exactly on the centre has no direction, so the function returns it unchanged, which is what SetTextPoint receives today. A direction just below a full turn, such as 358 degrees, rounds to 360 degrees, and the cosine and sine treat that as 0, so no wrapping is needed. This also holds if GetAngle answers negative angles. The angle is in radians, so the step is pi divided by 12, written as a named constant.

A test should drive the text step with Shift on and check that the committed text point lies on a multiple of 15 degrees at the cursor's distance, within a small tolerance. It should send the same position through OnMouseMove and OnPoint and expect the same text point from both. It should also pin down that a click without Shift stores the exact cursor position, and that a Shift click close to pickPoint still does not commit.

@@ -2,8 +2,9 @@
  * Lets the user pick a circle or an arc and then place the text of a radial or diametric dimension
  * on it. DrCircleDimCommand holds the whole flow; the two concrete commands differ in their
  * identity and in the creator function that Start calls. The first click fills in the centre and
- * chord point, the second sets the text point and commits. The cross-hair hidden by Start has to
- * come back on either way out, a successful pick or Finish.
+ * chord point, the second sets the text point and commits. Shift held while the text is placed
+ * turns it to the nearest multiple of 15 degrees about the centre. The cross-hair hidden by Start
+ * has to come back on either way out, a successful pick or Finish.
  */
 #include "commands/annotate/CCmd_DIMRAD.h"
 
@@ -45,6 +46,23 @@
     return false;
 }
 
+// The directions that Shift allows for the text lie this far apart: 15 degrees, in radians.
+constexpr double kTextAngleStep = 3.14159265358979323846 / 12.0;
+
+// The text point for a cursor position: the cursor itself, or with shift the cursor turned about
+// the centre to the nearest allowed direction. Turning keeps the distance from the centre, so text
+// inside the circle stays inside and text outside stays outside.
+CGePoint TextPointFor(const DrDbDimCircular& dim, const CGePoint& cursor, bool shift) {
+    if (!shift) return cursor;
+    const CGePoint centre = dim.GetCenter();
+    const double distance = std::hypot(cursor.x - centre.x, cursor.y - centre.y);
+    // A cursor on the centre has no direction to round.
+    if (distance == 0.0) return cursor;
+    const double steps = std::round(GetAngle(centre, cursor) / kTextAngleStep);
+    const double a = steps * kTextAngleStep;
+    return {centre.x + distance * std::cos(a), centre.y + distance * std::sin(a)};
+}
+
 // The pick box at the cursor pixel; a box of size 0 is a two-pixel
 // diagonal mark.
 void DrawPickMark(os::HDC dc, os::Point p, int n) {
@@ -80,7 +98,7 @@
     DrDimCommand::Finish();
 }
 
-void DrCircleDimCommand::OnPoint(const CGePoint& point, os::Point, bool, bool) {
+void DrCircleDimCommand::OnPoint(const CGePoint& point, os::Point, bool shift, bool) {
     auto* dim = Temp<DrDbDimCircular>();
     if (!dim) return;
     if (At(Step::Circle)) {
@@ -101,15 +119,19 @@
         return;
     }
     if (!At(Step::TextPoint)) return;
+    // The click itself is compared, not the point that Shift makes of it: this is about a second
+    // click in the same place.
     if (Coincides(point, pickPoint)) {
         Context().Invalidate();
         return;
     }
-    dim->SetTextPoint(point, 0.0);
+    // Worked out again from this click, as Shift may have changed since the last mouse move.
+    dim->SetTextPoint(TextPointFor(*dim, point, shift), 0.0);
     Commit();
 }
 
-void DrCircleDimCommand::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point pixel, bool, bool, os::COLORREF) {
+void DrCircleDimCommand::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point pixel, bool shift, bool,
+                                     os::COLORREF) {
     auto* dim = Temp<DrDbDimCircular>();
     if (!dim) return;
     if (At(Step::Circle)) {
@@ -118,7 +140,7 @@
         return;
     }
     if (!At(Step::TextPoint)) return;
-    dim->SetTextPoint(point, 0.0);
+    dim->SetTextPoint(TextPointFor(*dim, point, shift), 0.0);
     SetCursorText(*Window(), u"DIM_TEXTPOS");
     DrawRubberBand(dc);
 }
